When a blast reaches a breakable building made of several solid colliders, the impact point it reports comes from whichever of those colliders the search meets first, not from the one closest to the explosion. The same happens when the blast has several solid circles: the first circle to reach the building decides the point. Damage can therefore appear to start on the far side of a building. Each building should still get a single impact, in the same order as today, but at the closest point found across its reached colliders and the blast's circles.

The search in hitBreakables collects one Hit per SpriteImpact and fires them all afterwards. The point of a Hit is the blast circle's centre clamped to the bounds of the collider being looked at. That is right for a building with a single collider. The trouble is the known lambda: once an impact component is in hits, every later collider that leads to the same component is skipped before its bounds are considered. The first collider found therefore fixes the point for good.

Which collider comes first has nothing to do with the blast. physics::overlapCircle returns colliders oldest first, so the point depends on the order in which the building's parts were created. A building with a rigid body makes this easy to hit, because the inner loop looks at the collider's own object and at the body's object, so many wall colliders can all lead to one SpriteImpact on the body.

Take a circle centred at (0, 0) that reaches two boxes of one building. The older box runs from (3, -1) to (5, 1), the newer one from (1, -1) to (2, 1). Today the older box gives the point (3, 0), and the newer box is then dropped by known, so the impact is reported at (3, 0) although the wall facing the blast is at (1, 0). With the new code the first box is recorded at (3, 0) with a squared distance of 9. The second box gives (1, 0) with a squared distance of 1, which replaces it, and the impact is fired at (1, 0).

A blast with two solid circles has the same weakness with only one box. Let the centres be (0, 0) and (4, 0), and let the box run from (2.5, -1) to (3, 1). If the circle at (0, 0) is visited first, today's point is (2.5, 0), at a distance of 2.5 from that centre. The circle at (4, 0) is closer, since its nearest point on the box is (3, 0) at a distance of 1. The new code compares 6.25 with 1 and ends at (3, 0). Each distance is measured from the centre that produced the point, so the comparison needs no shared centre for the whole blast.

The remedy is to keep the nearest candidate for each building instead of the first. I move the record to file scope as BlastHit, give it a distanceSquared, and let a small helper, noteHit, either append a new entry or move an existing one closer. The known test then leaves the filter condition, because a building that is already recorded has to be considered again. Squared distances are enough for comparing, so no square root is needed; glm::dot supplies them, which calls for the glm/geometric.hpp header next to glm/common.hpp.

I considered sorting the colliders by distance before the loop and keeping the skip. That would fix the point within one circle but not between two circles, and it would also change the order in which buildings receive their impacts. Damage handlers run from those impacts, so I prefer not to disturb that order. With noteHit an entry keeps the place it got when its building was first found, and only its point and distance can change.

Some cases must not turn into second impacts. When the collider sits on the body's own object, the inner loop visits that object twice and noteHit gets the same impact and point again. The comparison is strict, so the second call changes nothing. The strict comparison also settles ties between different colliders: the one found first keeps the point, which is today's result. If a blast centre lies inside a box, the clamp returns the centre itself, the distance is 0, and nothing found later can replace it.

The lastImpactor check stays where it is and is now also evaluated for buildings that are already recorded. This is safe because impacts are fired only after the search, so the search itself does not alter lastImpactor. The extra cost is one bounds call and a little arithmetic for each inner-loop visit that used to be skipped by known, and the linear lookup through hits was there before. Since the blast looks for buildings at a single moment, I see no need for a map.

A test should build the two-box building with the farther box created first and check that impactCount is 1 and lastImpactPoint is close to (1, 0). Creating the boxes in the opposite order should give the same point. The blast with two circles deserves its own case, because it covers the comparison across centres. A last check with a single box pins down that the simple case reports the same point as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,34 @@
 #include "platform/physics/RigidBody.h"
 
 namespace sy {
+
+namespace {
+
+// A building the blast reaches, and where: the closest point found so far, with its squared
+// distance from the centre of the blast circle that found it.
+struct BlastHit {
+    Ref<SpriteImpact> impact;
+    Vec2 point;
+    float distanceSquared;
+};
+
+// Records that a blast circle around `centre` reaches the building at `point`. A building is
+// often reached through several of its colliders, or by several circles: it keeps one entry, in
+// the place it was first found, with the closest of the points (the first found of equal ones).
+void noteHit(std::vector<BlastHit>& hits, SpriteImpact* impact, Vec2 point, Vec2 centre) {
+    const Vec2 gap = point - centre;
+    const float distanceSquared = glm::dot(gap, gap);
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [impact](const BlastHit& h) { return h.impact.get() == impact; });
+    if (known == hits.end()) {
+        hits.push_back({Ref<SpriteImpact>(impact), point, distanceSquared});
+    } else if (distanceSquared < known->distanceSquared) {
+        known->point = point;
+        known->distanceSquared = distanceSquared;
+    }
+}
+
+}  // namespace
 
 void BlastWave::reflect(TypeBuilder<BlastWave>& t) {
     t.field("pushTime", &BlastWave::pushTime);
@@ -50,14 +79,7 @@
 }
 
 void BlastWave::hitBreakables() {
-    struct Hit {
-        Ref<SpriteImpact> impact;
-        Vec2 point;
-    };
-    std::vector<Hit> hits;
-    auto known = [&](const SpriteImpact* i) {
-        return std::any_of(hits.begin(), hits.end(), [i](const Hit& h) { return h.impact.get() == i; });
-    };
+    std::vector<BlastHit> hits;
     for (auto& b : object().behaviours()) {
         const auto* circle = dynamic_cast<const CircleCollider*>(b.get());
         if (!circle || circle->isTrigger() || !circle->inWorld()) continue;
@@ -68,18 +90,19 @@
             const RigidBody* body = c->attachedRigidbody();
             for (SceneObject* o : {&c->object(), body ? &body->object() : nullptr}) {
                 SpriteImpact* impact = o ? o->get<SpriteImpact>() : nullptr;
-                if (!impact || !impact->isActiveAndEnabled() || known(impact)) continue;
+                if (!impact || !impact->isActiveAndEnabled()) continue;
                 // A building on a moving body may already have met the blast's collider in
                 // this step's contacts; that was the blast's hit.
                 if (impact->lastImpactor() == &object()) continue;
+                // A building already found counts again: this collider may be the closer one.
                 const Bounds box = c->bounds();
-                hits.push_back({Ref<SpriteImpact>(impact), glm::clamp(centre, box.min, box.max)});
+                noteHit(hits, impact, glm::clamp(centre, box.min, box.max), centre);
             }
         }
     }
     // Fired after the search: a building that breaks changes its colliders and adds pieces.
     // A blast has no speed of its own to report.
-    for (const Hit& h : hits)
+    for (const BlastHit& h : hits)
         if (SpriteImpact* impact = h.impact.get()) impact->impact(&object(), h.point, 0);
 }
 
